The search dialog tests start every search with Enter; none uses the "Найти" button. An opening scripted to type a value and then press "Отмена" or Esc silently drops that value, so leaving the dialog with a value typed is untested. Please cover searching with the button, alone and mixed with Enter, including a search that finds nothing. Also cover a typed value that is then abandoned, and a first search started from a row other than the top one. In number, date and logical columns, check that further openings offer the value searched for. Existing checks must stay.

The `loop` helper plays the caller of the dialog: it opens `Locate` repeatedly while `lNextLocate` is set, and an `Opening` tells it what to do each time. An `Opening` carries a value to type and an `End`, which today is `Enter`, `Cancel` or `Esc`. So a test has no way to ask for a click on `cmdFind`, although "Найти" is the most visible control of the dialog and its documented way to search.

The second weakness lies in how the branches are ordered. The helper tests for `End::Cancel` first, then for `End::Esc`, and looks at `o.typed` only if neither applies. An opening written as `{"ива", End::Cancel}` therefore reads as "type this, then cancel", but in fact nothing is typed and only the button is clicked. A test written that way passes without exercising what it says, which is worse than having no test.

I want typing and ending to be two independent steps. If `typed` is not null, the helper focuses the box, selects everything and types the value. After that it ends the opening in whichever way was requested. This keeps the existing meaning of a null `typed`, which is to leave the offered value alone, and it makes every combination of value and ending mean what it says.

The new ending becomes a fourth enumerator, `End::Find`, which clicks `cmdFind` just as `End::Cancel` clicks `cmdCancel`. Calling the public `Find()` directly would be shorter, but it would bypass the button's own connection and the focus change a real click causes. Those are the parts that Enter does not cover, so the click has to be a mouse event.

Enter needs some care. Today, after a value is typed, the Return key goes to `txtLocate` explicitly, whereas an opening with nothing typed sends it to the dialog's focused widget. I keep that distinction by choosing the target widget once, before the endings are handled. If I always used `focusWidget()`, a box that passes the focus on when its mask is full would change the path the existing tests take, and I do not want to depend on that. Esc uses the same target, so for an opening with nothing typed it still goes to the focused widget as before.

Take the openings `{"пет"}` and `{"ива", End::Cancel}` on the name column. Under the present lines the second opening never receives "ива"; the helper clicks "Отмена" over the untouched "пет". With the two steps separated, "ива" is typed into the box and then "Отмена" is clicked. The expected rows are 1 and 1 in both cases, but only the second run shows that a changed value in a further opening is not searched once the user backs out.

For the button I use five columns and values: "пет" and "ван" in `Name`, 100 in `Summa`, 01032005 in `Born` and ".F." in `Minor`. Each goes through the loop three times: with Enter throughout, with the button throughout, and with the button first and Enter afterwards. All three must visit the same rows. For "пет" these are 1, 3 and 5, and for ".F." they are 2, 4, 5, 6 and 7. The mixed run matters because a further match has to be announced in `lNextLocate` whichever control started the search.

The same test selects `SizeForm` before the loops and expects it to be selected afterwards. The cancelling test already leaves one opening by finding a row and the next by "Отмена", and `SizeForm` is selected at its end, so a successful search has to give the selection back too. Checking this after loops that consist only of searches states it directly. I do not count beeps for the button: the existing tests settle the count for Enter, and I have nothing equally firm for a click.

A search that fails through the button belongs beside the failed searches with Enter. Typing "яяя" and clicking "Найти" must leave the table on row 3 and record the message "Строка не найдена" exactly once. The recorded messages have to be cleared first, because the number search just before has already left one in the list.

The row a first search starts from also needs pinning. The test where "ива" replaces "пет" shows that a changed value in a further opening is searched from the top, because it finds 2 after 3. For a first opening I therefore stand on rows 2, 3, 5 and 7 in turn and expect "пет" to visit 1, 3 and 5 each time, with Enter and with the button. A search that began at the current row would miss row 1 from any of these starting points.

Abandoning a value in the first opening gets its own test, for "Отмена" and for Esc, starting on row 3. I use two values because they fail in different ways. If "пет" were searched after all, the table would move to row 1; if "яяя" were searched, the table would stay on its row but the failure message would appear. So the test checks the row, the absence of messages, `lNextLocate`, the selected table and that there was exactly one opening.

For the typed further opening in that test I use only "Отмена". Esc in a box holding a changed text is probably handled at the window level, but the helper closes any dialog still visible, so a pass there would say little about Esc itself. In the first opening this matters less, since the claim is simply that leaving the dialog does not search.

The equality test covers numbers, dates and logicals, but it compares only the first offered text. For `Minor` with ".F." typed, the first opening offers ".T." and that is checked, while the later openings are recorded and ignored. I add the column type and the searched value to each case, and read every later offered text back through `Value::fromDisplay`. For ".F." every later opening must then read as false, and for 01032005 the second one must read as 1 March 2005.

I compare values rather than raw strings because the number of decimals a number box shows is not what this test is about; 100 is the same value with or without decimal places. Cases that visit a single row, such as "250,5" and the empty date, have no later opening, so the added check does not run for them. The program itself does not change: these checks rest on what the header promises for `cLocate`, the button and the cancel action, together with the rows the existing cases already establish.

@@ -1,6 +1,7 @@
 // The search dialog as the search button's loop drives it: the value typed once, each further
-// opening stepping to the next match with Enter, text columns by beginning before containing,
-// numbers, dates and logicals by equality, the failed search, cancelling, and the title.
+// opening stepping to the next match with Enter or the button, text columns by beginning before
+// containing, numbers, dates and logicals by equality, the row a search starts from, the failed
+// search, cancelling with and without a value typed, and the title.
 #include "UiTestSupport.h"
 
 #include "ui/controls/read_textbox.h"
@@ -60,8 +61,9 @@
     static engine::Alias* people() { return core::session().alias("People"); }
     static qint64 current() { return people()->eof() ? 0 : people()->field("Id").toInt(); }
 
-    // What one opening does: a value to type (null: keep the one offered) and how it ends.
-    enum class End { Enter, Cancel, Esc };
+    // What one opening does: a value to type (null: keep the one offered) and how it ends
+    // (Find: a click on "Найти"); the value is typed whatever the end.
+    enum class End { Enter, Find, Cancel, Esc };
     struct Opening
     {
         QString typed;
@@ -92,17 +94,25 @@
                     return;
                 }
                 if (seen) seen->append({l->windowTitle(), l->txtLocate->text(), l->focusWidget() == l->cmdFind});
-                if (o.end == End::Cancel) {
-                    QTest::mouseClick(l->cmdCancel, Qt::LeftButton);
-                } else if (o.end == End::Esc) {
-                    QTest::keyClick(l->focusWidget(), Qt::Key_Escape);
-                } else if (!o.typed.isNull()) {
+                if (!o.typed.isNull()) {
                     l->txtLocate->setFocus();
                     l->txtLocate->selectAll();
                     typeText(l->txtLocate, o.typed);
-                    QTest::keyClick(l->txtLocate, Qt::Key_Return);
-                } else {
-                    QTest::keyClick(l->focusWidget(), Qt::Key_Return);
+                }
+                QWidget* keys = o.typed.isNull() ? l->focusWidget() : l->txtLocate;
+                switch (o.end) {
+                case End::Enter:
+                    QTest::keyClick(keys, Qt::Key_Return);
+                    break;
+                case End::Find:
+                    QTest::mouseClick(l->cmdFind, Qt::LeftButton);
+                    break;
+                case End::Cancel:
+                    QTest::mouseClick(l->cmdCancel, Qt::LeftButton);
+                    break;
+                case End::Esc:
+                    QTest::keyClick(keys, Qt::Key_Escape);
+                    break;
                 }
                 if (l->isVisible()) l->close();
             });
@@ -153,17 +163,22 @@
     {
         const char* field;
         const char* typed; // nullptr: the value offered
-        const char* offered;
+        const char* offered; // by the first opening
         QVector<qint64> visited;
-    };
+        engine::FieldType type;
+        Value searched; // what each further opening offers
+    };
+    using engine::FieldType;
     const QVector<Case> cases{
-        {"Summa", "100", "", {1, 3, 5}},
-        {"Summa", "250,5", "", {2}},
-        {"People.Summa * 2", "200", "", {1, 3, 5}}, // an expression of the program's
-        {"Born", "01032005", "..", {1, 3}},
-        {"Born", nullptr, "..", {4}}, // the empty date offered finds the row without one
-        {"Minor", nullptr, ".T.", {1, 3}},
-        {"Minor", ".F.", ".T.", {2, 4, 5, 6, 7}},
+        {"Summa", "100", "", {1, 3, 5}, FieldType::Numeric, Value::number(100)},
+        {"Summa", "250,5", "", {2}, FieldType::Numeric, Value::number(250.5)},
+        // an expression of the program's
+        {"People.Summa * 2", "200", "", {1, 3, 5}, FieldType::Numeric, Value::number(200)},
+        {"Born", "01032005", "..", {1, 3}, FieldType::Date, Value::date(QDate(2005, 3, 1))},
+        // the empty date offered finds the row without one
+        {"Born", nullptr, "..", {4}, FieldType::Date, Value::date(QDate())},
+        {"Minor", nullptr, ".T.", {1, 3}, FieldType::Logical, Value::logical(true)},
+        {"Minor", ".F.", ".T.", {2, 4, 5, 6, 7}, FieldType::Logical, Value::logical(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : "-"));
@@ -174,6 +189,12 @@
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.first().offered, QString::fromUtf8(c.offered));
         EXPECT_TRUE(icons.messages.isEmpty()) << icons.messages.join("|").toStdString();
+        for (int i = 1; i < seen.size(); ++i) {
+            const QString text = seen.at(i).offered;
+            Value value;
+            EXPECT_TRUE(Value::fromDisplay(text, c.type, &value)) << text.toStdString();
+            EXPECT_TRUE(value == c.searched) << text.toStdString();
+        }
     }
 }
 
@@ -185,6 +206,50 @@
     EXPECT_EQ(loop("Name", {{"пет"}, {QString()}, {"ива"}}), (QVector<qint64>{1, 3, 2}));
     EXPECT_EQ(icons.beeps, 2);
     EXPECT_EQ(core::globals().cLocate, "ива");
+}
+
+TEST_F(LocateTest, TheFindButtonVisitsTheSameRowsAsEnter)
+{
+    struct Case
+    {
+        const char* field;
+        const char* typed;
+        QVector<qint64> visited;
+    };
+    const QVector<Case> cases{
+        {"Name", "пет", {1, 3, 5}},
+        {"Name", "ван", {1, 2, 4}},
+        {"Summa", "100", {1, 3, 5}},
+        {"Born", "01032005", {1, 3}},
+        {"Minor", ".F.", {2, 4, 5, 6, 7}},
+    };
+    engine::Session& s = core::session();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        // The value typed once, each further opening a click alone.
+        QVector<Opening> clicks(c.visited.size(), Opening{QString(), End::Find});
+        clicks.first().typed = typed;
+        people()->goTop();
+        s.select("SizeForm");
+        EXPECT_EQ(loop(c.field, {{typed}}), c.visited);
+        EXPECT_EQ(loop(c.field, clicks), c.visited);
+        EXPECT_EQ(loop(c.field, {{typed, End::Find}}), c.visited); // the button, then Enter
+        EXPECT_FALSE(core::globals().lNextLocate);
+        EXPECT_EQ(s.selectedName(), "SizeForm");
+        EXPECT_TRUE(icons.messages.isEmpty());
+    }
+}
+
+TEST_F(LocateTest, TheFirstOpeningSearchesFromTheTopWhateverTheRow)
+{
+    for (qint64 row : {2, 3, 5, 7}) {
+        for (End end : {End::Enter, End::Find}) {
+            SCOPED_TRACE(std::to_string(row) + (end == End::Find ? " Найти" : " Enter"));
+            ASSERT_TRUE(people()->go(row));
+            EXPECT_EQ(loop("Name", {{"пет", end}}), (QVector<qint64>{1, 3, 5}));
+        }
+    }
 }
 
 TEST_F(LocateTest, NothingFoundSaysSoAndTheTableStaysOnItsRow)
@@ -201,6 +266,10 @@
     icons.messages.clear();
     EXPECT_EQ(loop("Summa", {{"999"}}), QVector<qint64>{3});
     EXPECT_EQ(icons.messages, QStringList{"Строка не найдена"});
+    // The button instead of Enter: the same message, and the row stays.
+    icons.messages.clear();
+    EXPECT_EQ(loop("Name", {{"яяя", End::Find}}), QVector<qint64>{3});
+    EXPECT_EQ(icons.messages, QStringList{"Строка не найдена"});
 }
 
 TEST_F(LocateTest, CancelOrEscEndsTheLoopAndTheSelectedTableComesBack)
@@ -218,6 +287,29 @@
         EXPECT_EQ(s.selectedName(), "SizeForm");
         EXPECT_TRUE(icons.messages.isEmpty());
     }
+}
+
+TEST_F(LocateTest, AValueTypedAndThenLeftIsNotSearched)
+{
+    engine::Session& s = core::session();
+    for (End end : {End::Cancel, End::Esc}) {
+        // Searched, the first would move the table and the second would bring the message.
+        for (const char* typed : {"пет", "яяя"}) {
+            SCOPED_TRACE(std::string(end == End::Esc ? "Esc " : "Отмена ") + typed);
+            ASSERT_TRUE(people()->go(3));
+            s.select("SizeForm");
+            QVector<Seen> seen;
+            EXPECT_EQ(loop("Name", {{QString::fromUtf8(typed), end}}, &seen), QVector<qint64>{3});
+            EXPECT_EQ(seen.size(), 1);
+            EXPECT_FALSE(core::globals().lNextLocate);
+            EXPECT_EQ(s.selectedName(), "SizeForm");
+            EXPECT_TRUE(icons.messages.isEmpty());
+        }
+    }
+    // In a find-next opening the table stays on the row found before.
+    ASSERT_TRUE(people()->go(7));
+    EXPECT_EQ(loop("Name", {{"пет"}, {"ива", End::Cancel}}), (QVector<qint64>{1, 1}));
+    EXPECT_FALSE(core::globals().lNextLocate);
 }
 
 TEST_F(LocateTest, TitleNamesTheColumn)
